The BMC tests refuse a drive map request only when its sub-command is from another server type, and an unknown command only under network function 0x06. Also cover drive requests carrying each other's sub-command and unknown pairs under network function 0x30, because a too lenient simulation would hide malformed requests.

The only refused sub-command here is 0x07 in a drive map request, which must exit with 0xCC and print the text for an invalid data field. The only refused command is 0x01 under network function 0x06, which must exit with 0xC1. A simulator that accepted either drive code for both kinds of request, or that recognised a command by its number without looking at the network function, would satisfy both checks.

The contract in bmc.h is stricter. The map request, whose first data byte is 0x01, and the state request, whose first data byte is 0x00, each need their own sub-command for the server type, otherwise the completion code is 0xCC. A network function and command pair that is not supported gets 0xC1. For server type 0x30 the map code is 0x37 and the state code is 0x34. The most telling wrong values are therefore these two codes exchanged, since both are valid for this machine, whereas 0x07 is foreign to it.

I keep the requests at their normal length, so that the sub-command is what is wrong with them. Data starting 00 37 with twenty bytes must exit with 0xCC, and so must 01 34 06 00 00 00 42 00. Both should print the same refusal text as the 0x07 request, so I compare against that output instead of repeating the literal. The refused state request carries state 44 00 rather than 22 00. The accepted request that follows uses 22 00, so a log check for that state cannot be satisfied by the refused one.

For unknown commands, I swap the known ones: c0 59 puts 0x59 under network function 0x30, and 18 d5 puts 0xd5 under 0x06. Both keep data that would be valid under the right function, and both must exit with 0xC1. The bare request c0 01 covers a command that 0x30 does not have. Here I check only the exit status, as the neighbouring 18 01 case does. The simulator itself should need no change, because these expectations follow from its documented behaviour.

@@ -58,6 +58,18 @@
   EXPECT_EQ(run({"-q", "00", "20", "c0", "d5", "01", "07", "06", "00", "00", "00", "42", "00"}, out), 0xCC);
   EXPECT_EQ(out, "ipmi_cmd: ret = 0, ccode cc Invalid data field in Request\nsend_icmd ret = 204\n"
                  "ipmiutil cmd, Invalid data field in Request\n");
+  const std::string refusal = out;
+  // So is the code of the other drive request, although it belongs to this server type: first a
+  // state request with the map code 0x37. Its state 44 00 differs from the accepted one below, so
+  // the log check there cannot be met by this request.
+  EXPECT_EQ(run({"-q", "00", "20", "c0", "d5", "00", "37", "0e", "00", "00", "00", "0e", "00", "00", "01", "44",
+                 "00", "00", "00", "00", "00", "00", "00", "00", "00"},
+                out),
+            0xCC);
+  EXPECT_EQ(out, refusal);
+  // Then a map request with the state code 0x34.
+  EXPECT_EQ(run({"-q", "00", "20", "c0", "d5", "01", "34", "06", "00", "00", "00", "42", "00"}, out), 0xCC);
+  EXPECT_EQ(out, refusal);
   // Twenty data bytes: bay 00 and slot 01 at positions 8 and 9, then the state 22 00, low byte
   // first.
   EXPECT_EQ(run({"-q", "00", "20", "c0", "d5", "00", "34", "0e", "00", "00", "00", "0e", "00", "00", "01", "22",
@@ -72,6 +84,12 @@
   std::string out;
   // Network function 0x06 is known, but only with command 0x59.
   EXPECT_EQ(run({"-q", "00", "20", "18", "01"}, out), 0xC1);
+  // Network function 0x30 (c0) has no command 0x01 either.
+  EXPECT_EQ(run({"-q", "00", "20", "c0", "01"}, out), 0xC1);
+  // Commands 0x59 and 0xd5 are known, but not under each other's network function, even with data
+  // that is valid under their own.
+  EXPECT_EQ(run({"-q", "00", "20", "c0", "59", "00", "dd", "02", "00"}, out), 0xC1);
+  EXPECT_EQ(run({"-q", "00", "20", "18", "d5", "01", "37", "06", "00", "00", "00", "42", "00"}, out), 0xC1);
   add_fault(Fault{"ipmi", "cmd=0x59", "short"});
   EXPECT_EQ(run({"-q", "00", "20", "18", "59", "00", "dd", "02", "00"}, out), 0);
   // The 17 characters are the whole prefix up to the first byte, so this checks the shortened
